The text rendering of the shadow screen copies control bytes out raw. A cell holding a line feed splits its row in two, and one holding an escape can act on the terminal where the text is printed. Cells holding a C0 control byte or DEL should show as one visible, printable mark, so that each screen row stays one line with its columns aligned.

ShadowScreen::text() builds one line per row: it takes each cell from character(), turns the value 0 into '.', and pushes any other byte unchanged. Only 0 gets special treatment, so bytes 1 to 31 and 127 land in the string as they are. Such bytes are to be expected on this screen, because the terminal layer writes control bytes 8, 12, 14, 15 and 27 as font glyphs, and those cells probably reach the shadow with their byte values.

Take a screen of three columns and two rows whose first row holds 'a', byte 10 and 'b', with the second row unwritten. Today text() returns "a\nb\n...\n", which reads as three lines for two rows. With the new mapping it returns "a?b\n...\n". With byte 27 in the middle cell instead, the line count is right today, but the string carries a live escape that can swallow the 'b' when printed; the new result is again "a?b\n...\n".

The mark has to be a single byte, because the rendering gives every cell exactly one byte and a reader finds a column by its offset in the line. That rules out caret notation such as "^[" and a multi-byte symbol, since both would shift everything to their right. I choose '?', which text_stand_in() also uses outside UTF-8. I don't call that function, because in UTF-8 it gives U+FFFD, which is three bytes long, and the rendering would then depend on the locale.

The substitution belongs in text() and not in put() or character(). The stored byte is what was written, and callers of character() should keep getting it. A small helper in an anonymous namespace decides what a cell shows, and text() pushes its result. Some information is lost: a '?' in the text may be a real question mark or a control byte, just as '.' may already be a real full stop or a cell holding 0. Anyone who needs to tell them apart can ask character() for that cell. I leave bytes of 128 and above alone, including 0x80 to 0x9F, because in a UTF-8 locale they can be parts of a character, and replacing them would damage text that renders correctly today.

A caller of text() sees a difference only where a cell holds a byte from 1 to 31 or 127; it still has to be checked that no existing expectation compares those raw bytes. A test should pin the edges of the range: 1, 31 and 127 give '?', while 32, 126 and 128 come through unchanged and 0 stays '.'. It should also check that a row containing byte 10 yields exactly one line of the screen's width, and that character() still returns 10 for that cell.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 #include "runtime/term/term_internal.h"
+
+namespace {
+
+// What text() shows for a cell that holds 0, and for one that holds a
+// control byte.
+constexpr char BLANK_MARK = '.';
+constexpr char CONTROL_MARK = '?';
+
+// C0 and DEL. The bytes 0x80 to 0x9F are not counted: in a UTF-8 locale they
+// can be part of a character.
+constexpr bool is_control_byte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The byte text() shows for a cell: always exactly one, so that a column is
+// the same offset in every line.
+constexpr char shown_byte(uint8_t c) {
+  if (c == 0) return BLANK_MARK;
+  if (is_control_byte(c)) return CONTROL_MARK;
+  return static_cast<char>(c);
+}
+
+}  // namespace
 
 void ShadowScreen::resize(int32_t columns, int32_t rows) {
   rows_.erase(rows_.lower_bound(rows), rows_.end());
@@ -62,12 +83,14 @@
   columns_ = rows_count_ = 0;
 }
 
+// One line per row and one byte per cell. A control byte (the console's font
+// glyphs are some) shows as a mark: raw, it could break the line or act on
+// the terminal the text is printed to. character() gives the byte itself.
 std::string ShadowScreen::text() const {
   std::string text;
   for (int32_t row = 0; row < rows_count_; ++row) {
     for (int32_t column = 0; column < columns_; ++column) {
-      const uint8_t c = character(row, column);
-      text.push_back(c == 0 ? '.' : static_cast<char>(c));
+      text.push_back(shown_byte(character(row, column)));
     }
     text.push_back('\n');
   }
